When a value file ends with leftover zero bytes, a DOS end-of-file mark (0x1A) or stray blanks, the reader counts that leftover as one more value or glues it onto the last one. A short file then passes as complete, and a setting that is really absent comes back as junk or as an empty text. Such leftovers at the end of the content should yield no value and stay out of the last one. Zero bytes beside an unquoted value should be dropped as spaces are. Properly quoted texts must keep everything they hold.

The reader in valeursDe has one test for the end of the content, `if (i >= n) break;`, and it runs before the blanks are skipped. Anything at all after the last line end therefore starts a new value. If what remains is two spaces, the skip consumes them, the quote test fails because `i` has reached `n`, and the bare branch builds an empty string. That empty string is appended to `valeurs` like any real value.

Zero bytes fare worse, because the skip only knows the space and the tab. A run of zeros after the last line end is taken as a bare value made of null characters. The same happens to a lone 0x1A, the mark that DOS text files carry at their end. When there is no line end before the leftover, it sticks to the last bare value instead, since the loop that shortens the value at its end also tests only for the space and the tab.

This matters because the number of values is the only sign of a short file. litContenu refuses when `valeurs.size() < nombre`, so one phantom value is enough to turn a refusal into a success. litCeQuiExiste has no refusal, and ParametresLogiciel.cpp asks it for as many values as it has defaults. A phantom value there probably takes the place of a default that should have stood, though how each caller merges the list still has to be checked.

Take the fifteen bytes made of `12,"Nord"`, CR LF and four zero bytes, read with `nombre` equal to 3. Today the first two values are 12 and Nord, then the loop finds `i` at 11 and `n` at 15, and the four zeros become a third value. litContenu returns three values. With the new lines the useful size is 11, the third turn finds `i` equal to `n` and stops, and litContenu returns nothing because it holds two values out of three.

Now take a 7 followed by two zero bytes and CR LF, read with `nombre` equal to 1. Today the value is three characters long, the digit and two null characters, so a comparison with the text 7 fails. With zero bytes treated as blanks, the loop at the end of the bare value removes both and the value is exactly 7. A zero byte in front of a bare value or of an opening quote is skipped in the same way, so the quote is recognised as one.

I split the rule in two because the leftovers are not alike. A zero byte is harmless anywhere outside quotes, so estBlanc accepts it beside the space and the tab, and both blank loops use that one function. The 0x1A byte means something only at the end of a file, so I do not make it a blank. Instead tailleUtile looks at the end of the raw bytes and works out how much of the content to decode.

A simpler idea is to cut the content at the first zero byte or the first 0x1A. I reject it because a quoted text may contain either byte. ligne encodes a text and puts it between quotes without removing control characters, and today such a text reads back whole. Working backwards from the end is safe for that case: a line written by ligne ends with CR LF, and the walk in tailleUtile breaks on the first byte that is neither filler nor a blank. The size of such a line is therefore never reduced.

Blanks need care inside tailleUtile. A value whose quote is never closed runs to the end of the content, so plain spaces at its end may belong to it, and I leave them there. The function steps over spaces and tabs to find filler behind them, but it only lowers `utile` when it meets a zero byte or the mark. An unclosed `"Nord` followed by 0x1A thus gives Nord instead of Nord plus a control character, while an unclosed `"Nord` followed by two spaces still gives Nord with both spaces.

In the loop, the end test has to come after the blanks are skipped. Once it stands there, `i` is known to be below `n` when the quote is tested, so the bound in that condition becomes redundant and I drop it. An empty line must still count as an empty value, because ligne writes a single empty value as nothing but CR LF. It does: with a CR at `i`, the test does not stop the loop, and the bare branch yields an empty string.

One result changes that deserves to be stated plainly. Content that ends with a comma and then a space, such as `5, ` with no line end, gives two values today and will give one. Without the space, `5,` already gives one, because `i` reaches `n` right after the separator. The two forms will now agree. A comma followed by CR LF still gives the empty second value, so what ligne writes for a trailing empty value is unaffected.

Counters go through lit with one value, and a file holding only zeros probably already yields no counter, since its text does not begin with a number. What changes is that zeros in front of the digits no longer hide them. No signature changes, so callers compile as before. I decode through the CodePage overload that takes a pointer and a size, which avoids copying the bytes just to shorten them.

Tests should pin down both examples, content made only of blanks, only of zeros and only of the mark, each giving no value, and an unclosed quote before the mark. They should also send a text holding a zero byte and a final 0x1A through ligne and litContenu and expect it back intact, and check that CR LF alone still gives one empty value. The contents with zero bytes must be built with an explicit length, because a QByteArray made from a plain C string stops at the first zero.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads one-line value files. ligne builds the CR LF line and ecrit hands it to
  * Fichiers::remplace. valeursDe splits decoded content into quoted or bare values, stopping once
- * `nombre` are taken. litContenu and lit refuse a short result, while litCeQuiExiste returns
- * whatever was found. Compteur reads a counter through lit with one value and turns away text that
- * does not begin with a number.
+ * `nombre` are taken or once only filler is left (blanks, zero bytes, an end-of-file mark).
+ * litContenu and lit refuse a short result, while litCeQuiExiste returns whatever was found.
+ * Compteur reads a counter through lit with one value and turns away text that does not begin
+ * with a number.
  */
 #include "store/FichierLigne.h"
 
@@ -23,6 +24,8 @@
                 // A quote left inside would close the value early on reading, since valeursDe
                 // takes everything up to the next quote.
                 t.replace(u'"', u'\'');
+                // The quotes also keep what valeursDe drops outside them: blanks at either end, zero
+                // bytes, an end-of-file mark.
                 r += '"' + CodePage::encode(t) + '"';
                 break;
             }
@@ -39,10 +42,35 @@
 }
 
 namespace {
-// Up to `nombre` values, fewer when the content ends before them.
+// The end-of-file mark of DOS text files, which may still stand after the last line.
+constexpr char MarqueDeFin = '\x1a';
+
+// Whether a character beside a value is no part of it. A zero byte counts as a blank: it is what
+// a stretch of a file that was reserved but never filled reads as, and ligne writes no text
+// without its quotes.
+bool estBlanc(QChar c) {
+    return c == u' ' || c == u'\t' || c.isNull();
+}
+
+// The size of a content without the filler at its very end: zero bytes and end-of-file marks, with
+// the blanks that stand among them or after them. Blanks alone are kept, since they may belong to
+// a quoted value that is never closed. Any other byte stops the search, so a line written by
+// ligne, which ends with CR LF, keeps its whole size.
+qsizetype tailleUtile(const QByteArray& contenu) {
+    qsizetype utile = contenu.size();
+    for (qsizetype k = contenu.size(); k > 0; --k) {
+        const char c = contenu[k - 1];
+        if (c == '\0' || c == MarqueDeFin) utile = k - 1;
+        else if (c != ' ' && c != '\t') break;
+    }
+    return utile;
+}
+
+// Up to `nombre` values, fewer when the content ends before them. Filler after the last value is
+// neither a value of its own nor a part of that last one.
 QStringList valeursDe(const QByteArray& contenu, int nombre) {
     QStringList valeurs;
-    const QString texte = CodePage::decode(contenu);
+    const QString texte = CodePage::decode(contenu.constData(), tailleUtile(contenu));
     const int n = texte.size();
     int i = 0;
     auto finDeLigne = [&](int k) { return k >= n || texte[k] == u'\r' || texte[k] == u'\n'; };
@@ -52,12 +80,15 @@
     };
     // A line end does not stop the loop: values on later lines still count toward `nombre`.
     while (valeurs.size() < nombre) {
+        while (i < n && estBlanc(texte[i])) ++i;
+        // Tested once the blanks are passed: blanks that nothing follows, not even a line end, are
+        // no value. An empty line is one, since ligne writes a lone empty value that way.
         if (i >= n) break;
-        while (i < n && (texte[i] == u' ' || texte[i] == u'\t')) ++i;
         QString valeur;
-        if (i < n && texte[i] == u'"') {
+        if (texte[i] == u'"') {
             const int fin = texte.indexOf(u'"', i + 1);
-            // An unclosed quote runs the value to the end of the content.
+            // An unclosed quote runs the value to the end of the content, the filler that
+            // tailleUtile leaves out excepted.
             const int bout = fin < 0 ? n : fin;
             valeur = texte.mid(i + 1, bout - i - 1);
             i = fin < 0 ? n : fin + 1;
@@ -67,7 +98,8 @@
             const int debut = i;
             while (!finDeLigne(i) && texte[i] != u',') ++i;
             int fin = i;
-            while (fin > debut && (texte[fin - 1] == u' ' || texte[fin - 1] == u'\t')) --fin;
+            // Zero bytes go with the blanks: "7" padded with them reads as "7".
+            while (fin > debut && estBlanc(texte[fin - 1])) --fin;
             valeur = texte.mid(debut, fin - debut);
         }
         valeurs << valeur;
@@ -80,7 +112,9 @@
 
 std::optional<QStringList> FichierLigne::litContenu(const QByteArray& contenu, int nombre) {
     QStringList valeurs = valeursDe(contenu, nombre);
-    // Empty or missing content gives no values, so any `nombre` of at least 1 fails here.
+    // Empty or missing content gives no values, and neither does content made only of blanks, zero
+    // bytes or end-of-file marks, so any `nombre` of at least 1 fails here. Filler after the last
+    // value does not make up for a missing one either.
     if (valeurs.size() < nombre) return std::nullopt;
     return valeurs;
 }
